Exporting over the files of an earlier export can destroy them. When several outputs are renamed to their targets together and a later rename fails, the targets already renamed are deleted, although an earlier good export stood there. An interrupt between two renames is worse: it leaves half of the new set while claiming that no output was written. Wanted: in both cases the earlier files are back under their names, and a target that had no earlier file is left without one. If an earlier file cannot be set aside, the export should stop with the usual "Cannot write" error. Committing a single output stays as it is.

CommitAll closes every output and then calls Commit on each one in turn. Commit renames the temporary file over the target, and that rename silently replaces whatever an earlier export left there. If a later Commit throws, the catch block calls Withdraw on each file, and Withdraw unlinks the target when FNamed is set. The new file is gone, as intended, but the earlier file was already lost at the rename. A failed export therefore costs the user a good result from a previous run.

The interrupt path has a related hole. Commit calls Unregister as soon as its own rename succeeds, so from then on OnInterrupt knows nothing about that output. If SIGINT arrives after the first rename and before the second, the handler unlinks only the second temporary file. It then writes "interrupted; no output written", while the first target holds a new file that has no matching partner. SigmfExport commits a data file and a meta file as such a pair, so this would leave new data beside old metadata or beside none.

Take a.data and a.meta, both present from an earlier run, and suppose a.meta is replaced by a directory while the export runs. Today a.data is renamed into place, the rename of a.meta fails, and Withdraw unlinks a.data, so no a.data remains at all. With the change, the earlier a.data is linked under a second name before the rename and moved back when a.meta fails. The user still gets the same "Cannot write" error for a.meta, but the old a.data is intact.

Now take the same two names with no earlier files and an interrupt between the renames. Today the new a.data stays behind. With the change, the handler finds that the temporary name of a.data is already gone, concludes that the rename has happened, and removes a.data. The temporary file of a.meta is unlinked as before, so the message about no output is true in this case.

The undo information has to live where a signal handler can read it, which means fixed storage and no allocation. The existing table of pending names is the natural place. I turn each slot into a TPending with the temporary name, the target, the name for the kept file and one atomic state. The state says whether the output is only written, is being named where nothing stood before, or is replacing an earlier file. This also keeps the class as its header declares it, because the header does not need a new member.

Blocking the signals around the renames would be shorter, and the constructor already does this around mkstemp. However, the constructor's comment justifies that by saying outputs are made before any worker thread starts, and I cannot assume the same at commit time without checking. Blocking also does nothing for a failed rename, which needs the earlier file kept in any case. Once that record exists, the handler can use it too.

To set the earlier file aside I try a hard link first. With a link, the target never disappears: the later rename swaps the new file in atomically, and the old one survives under the kept name. Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else, so a plain rename to the kept name is the fallback. If that fails as well, the export stops with the "Cannot write" text and the output exit code. Going on would mean losing the file that this work is meant to protect.

The kept name is the temporary name with ".part-" changed to ".kept-". Both marks have the same length, so a target name that is just short enough for the temporary file is also short enough for the kept one. The random suffix from mkstemp carries over, which makes a clash with another run very unlikely. Filling the slot needs only memcpy, so nothing there can throw while the constructor holds the signals.

Directories need care. A target that turns into a directory after construction makes the rename fail today, and it must go on failing. The fallback rename would happily move a directory aside and let the output take its place, so Keep checks with lstat and leaves a directory alone. I use lstat rather than stat because the final rename replaces a symbolic link itself, so the link is what has to be kept and put back.

Putting a file back has one trap. When the output's own rename failed, the kept name and the target may be two links to the same file, and POSIX rename then does nothing and leaves both. PutBack therefore unlinks the kept name after a successful rename; if the rename really moved the file, that unlink finds nothing and does no harm. If the rename back fails, the kept file is not deleted, because it may be the only copy of the earlier export.

The order of the state changes matters for an interrupt. Keep stores Replacing before it creates the link, so the handler may find that state with no kept file yet. In that state it only tries the move back, which fails harmlessly, and it never unlinks the target. For Naming it unlinks the target only when unlinking the temporary file failed, which normally means the rename has taken place.

The end of a set needs a single switching point. If the slots were simply released one after another, an interrupt in the middle would undo some outputs and leave others. So CommitAll stores SetNamed once every rename has succeeded, and from then on the handler only cleans up kept files. The flag is cleared again before the next set starts its renames.

The remaining members change little. Commit releases its slot only in the Written state, so an output committed on its own is still finished after its rename, and one in a set stays recorded. Discard puts the earlier file back before it removes the temporary one, which covers a target that was moved aside and whose rename then failed. Withdraw unlinks the target only when nothing was put back. A device or pipe has no slot, so Keep has nothing to do for it. OnReadFault shares the same cleanup as OnInterrupt, so the two handlers cannot drift apart.

A test should create two targets with known old contents, turn the second into a directory after construction, and call CommitAll. It should expect TExportError, the old contents in the first target, and no ".part-" or ".kept-" name in the folder. A second case without an earlier first file should find that target absent afterwards. A successful set over old files should show the new contents and no leftover names. The interrupt between two renames is hard to time from outside, so I would check that path mainly by reading it.

@@ -19,38 +19,119 @@
 
 constexpr size_t StreamBufferSize = 1 << 20;
 
-// The temporary names the interrupt handler removes: fixed storage, since a signal
-// handler may only call async-signal-safe functions. Room for every output one run makes.
+enum class TState {
+    Free,
+    Written,  // under its temporary name only
+    Naming,   // in a set being named; nothing was under the target before
+    Replacing // in a set being named; the target's earlier file goes under the kept name
+};
+
+struct TPending
+{
+    std::array<char, 4096> Temporary{};
+    std::array<char, 4096> Target{};
+    std::array<char, 4096> Kept{};
+    std::atomic<TState> State{TState::Free};
+};
+
+// The outputs the interrupt handler undoes: fixed storage, since a signal handler may
+// only call async-signal-safe functions. Room for every output one run makes.
 constexpr int MaxOutputs = 8;
-std::array<std::array<char, 4096>, MaxOutputs> PendingNames{};
-std::array<std::atomic<bool>, MaxOutputs> PendingUsed{};
-
-int Register(const std::string& Name)
-{
-    if (Name.size() >= PendingNames[0].size())
-        return -1;
-    for (int i = 0; i < MaxOutputs; ++i) {
-        if (PendingUsed[i].load())
+std::array<TPending, MaxOutputs> Pending{};
+// Set once every output of a set has its name: from then on the set is not undone.
+std::atomic<bool> SetNamed{false};
+
+void Register(const std::string& Temporary, const std::string& Target)
+{
+    if (Temporary.size() >= Pending[0].Temporary.size())
+        return;
+    for (TPending& output : Pending) {
+        if (output.State.load() != TState::Free)
             continue;
-        std::memcpy(PendingNames[i].data(), Name.c_str(), Name.size() + 1);
-        PendingUsed[i].store(true);
-        return i;
-    }
-    return -1;
-}
-
-void Unregister(const std::string& Name)
-{
-    for (int i = 0; i < MaxOutputs; ++i)
-        if (PendingUsed[i].load() && Name == PendingNames[i].data())
-            PendingUsed[i].store(false);
+        std::memcpy(output.Temporary.data(), Temporary.c_str(), Temporary.size() + 1);
+        std::memcpy(output.Target.data(), Target.c_str(), Target.size() + 1);
+        // The kept name has ".kept-" for ".part-": as long, so it fits wherever that does.
+        std::memcpy(output.Kept.data(), Temporary.c_str(), Temporary.size() + 1);
+        const size_t mark = Temporary.size() - std::strlen(".part-XXXXXX");
+        std::memcpy(output.Kept.data() + mark, ".kept-", std::strlen(".kept-"));
+        output.State.store(TState::Written);
+        return;
+    }
+}
+
+TPending* Find(const std::string& Temporary)
+{
+    for (TPending& output : Pending)
+        if (output.State.load() != TState::Free && Temporary == output.Temporary.data())
+            return &output;
+    return nullptr;
+}
+
+void Unregister(const std::string& Temporary)
+{
+    if (TPending* output = Find(Temporary))
+        output->State.store(TState::Free);
+}
+
+// Sets the target's earlier file aside before the output takes its name. Returns 0, or
+// the error number when that file cannot be kept.
+int Keep(const std::string& Temporary)
+{
+    TPending* output = Find(Temporary);
+    if (output == nullptr || output->State.load() != TState::Written)
+        return 0;
+    struct stat info
+    {
+    };
+    if (::lstat(output->Target.data(), &info) != 0) {
+        output->State.store(TState::Naming);
+        return 0;
+    }
+    if (S_ISDIR(info.st_mode))
+        return 0; // not to be replaced: the output's rename fails on it
+    output->State.store(TState::Replacing);
+    // A link leaves the target in place; where none can be made, the file is moved.
+    if (::link(output->Target.data(), output->Kept.data()) == 0 ||
+        ::rename(output->Target.data(), output->Kept.data()) == 0)
+        return 0;
+    const int error = errno;
+    output->State.store(TState::Written);
+    return error;
+}
+
+// Gives the kept file its name back; false when there is none. Async-signal-safe.
+bool PutBack(const TPending& Output)
+{
+    if (Output.State.load() != TState::Replacing ||
+        ::rename(Output.Kept.data(), Output.Target.data()) != 0)
+        return false;
+    // With both names on one file, rename does nothing and leaves the two.
+    ::unlink(Output.Kept.data());
+    return true;
+}
+
+// Undoes every output not finished yet. Async-signal-safe.
+void UndoOutputs()
+{
+    const bool named = SetNamed.load();
+    for (const TPending& output : Pending) {
+        const TState state = output.State.load();
+        if (state == TState::Free)
+            continue;
+        // In a set, a temporary name that is gone means the output is under its target.
+        const bool renamed = ::unlink(output.Temporary.data()) != 0;
+        if (state == TState::Naming && renamed && !named)
+            ::unlink(output.Target.data());
+        else if (state == TState::Replacing && named)
+            ::unlink(output.Kept.data());
+        else
+            PutBack(output);
+    }
 }
 
 extern "C" void OnInterrupt(int)
 {
-    for (int i = 0; i < MaxOutputs; ++i)
-        if (PendingUsed[i].load())
-            ::unlink(PendingNames[i].data());
+    UndoOutputs();
     static const char text[] = "quillex-export: interrupted; no output written\n";
     [[maybe_unused]] const ssize_t n = ::write(2, text, sizeof text - 1);
     ::_exit(static_cast<int>(TExitCode::Interrupted));
@@ -62,9 +143,7 @@
 // between the check of its pages and the read. The outputs would be incomplete.
 extern "C" void OnReadFault(int)
 {
-    for (int i = 0; i < MaxOutputs; ++i)
-        if (PendingUsed[i].load())
-            ::unlink(PendingNames[i].data());
+    UndoOutputs();
     static const char text[] = "quillex-export: the recording could not be read any more (it was "
                                "cut short or failed while being read); no output written\n";
     [[maybe_unused]] const ssize_t n = ::write(2, text, sizeof text - 1);
@@ -122,7 +201,7 @@
     FFd = ::mkstemp(pattern.data());
     const int error = errno;
     if (FFd >= 0)
-        Register(pattern);
+        Register(pattern, Target);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (FFd < 0)
         throw TExportError(TExitCode::OutputFile,
@@ -194,7 +273,10 @@
     Close();
     if (!FDirect && ::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
         Fail(errno);
-    Unregister(FTemporary);
+    // One of a set stays noted until the whole set is named: it may have to be undone.
+    const TPending* output = Find(FTemporary);
+    if (output != nullptr && output->State.load() == TState::Written)
+        Unregister(FTemporary);
     FNamed = !FDirect;
     FDone = true;
 }
@@ -211,6 +293,8 @@
     FFd = -1;
     FBuffer.reset();
     if (!FTemporary.empty() && !FDirect) {
+        if (const TPending* output = Find(FTemporary))
+            PutBack(*output);
         ::unlink(FTemporary.c_str());
         Unregister(FTemporary);
     }
@@ -219,8 +303,12 @@
 
 void TOutputFile::Withdraw()
 {
-    if (FNamed)
-        ::unlink(FTarget.c_str());
+    if (FNamed) {
+        const TPending* output = Find(FTemporary);
+        if (output == nullptr || !PutBack(*output))
+            ::unlink(FTarget.c_str());
+        Unregister(FTemporary);
+    }
     FNamed = false;
 }
 
@@ -229,8 +317,13 @@
     try {
         for (TOutputFile* file : Files)
             file->Close();
-        for (TOutputFile* file : Files)
+        SetNamed.store(false);
+        for (TOutputFile* file : Files) {
+            if (const int error = Keep(file->TemporaryName()); error != 0)
+                throw TExportError(TExitCode::OutputFile,
+                                   "Cannot write " + file->Target() + ": " + std::strerror(error));
             file->Commit();
+        }
     } catch (...) {
         for (TOutputFile* file : Files) {
             file->Withdraw();
@@ -238,6 +331,14 @@
         }
         throw;
     }
+    // The set is complete: the earlier files go, and an interrupt undoes nothing of it.
+    SetNamed.store(true);
+    for (TOutputFile* file : Files) {
+        const TPending* output = Find(file->TemporaryName());
+        if (output != nullptr && output->State.load() == TState::Replacing)
+            ::unlink(output->Kept.data());
+        Unregister(file->TemporaryName());
+    }
 }
 
 } // namespace quillex
